The settings file can be edited by hand, but the main window ignores a display setting, `chTopmost` value or hot key typed in full-width characters, as a Japanese input method easily produces. `chTopmost=０` still leaves the window on top, and `Ｃｔｒｌ＋Ａｌｔ＋Ｆ９` gives no hot key, with nothing to tell the player why. Full-width letters, digits, signs and spaces in these values should count as their ordinary half-width counterparts when the main window's settings are loaded. Values that already read correctly must keep their meaning, and the player's name must stay exactly as written.

`LoadMainWindowSettings` takes its numbers straight from `file.ReadInteger` and `file.ReadBool`, and passes the hot-key text straight to `ParseHotkey`. All three know the half-width characters only. `ParseIniInteger` accepts decimal or hexadecimal text and gives nothing for any other text, so a full-width digit counts as no number and the default is used. `ParseHotkey` expects names such as Ctrl and F9 joined by a half-width plus sign. The default name is Japanese and hot keys are meant to be writable by hand, so full-width input is a likely slip, and on screen it looks almost right.

The case of `chTopmost` is the most misleading. The default of `topmost` is true, so with `chTopmost=０` the present `ReadBool` call finds no integer and returns true, the opposite of what the player wrote. With the new reading, the text becomes "0", `ParseIniInteger` gives 0, and `settings.topmost` is false. A display setting written as `１` likewise reads as its default 0 today, and reads as 1 afterwards.

For the hot keys, take `HotkeyCopy=Ｃｔｒｌ＋Ａｌｔ＋Ｆ９`. Today `ParseHotkey` returns nothing and the action keeps no key. Afterwards the folded text is "Ctrl+Alt+F9", which parses to the Ctrl and Alt flags with the virtual-key code of F9. `MayBeGlobalHotkey` permits that combination, so the action gets the key. That check stays in the loop and applies to a folded key just as to any other, so a full-width `Ｃｔｒｌ＋Ｃ` is still no key.

The folding itself is small. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", so one subtraction maps the whole range, and the ideographic space U+3000 becomes an ordinary space. I leave every other character alone, so kana or kanji in a value still makes it unreadable and the default still applies. I prefer this to a Windows mapping function, because the fixed range is easy to check and does not depend on locale data.

I could fold the text first and read only the result, but I want values that work today to keep their exact reading. `ReadTypedInteger` therefore passes the folded number to `file.ReadInteger` as its default, so the store's own reading wins whenever it finds a number. `ReadHotkey` tries the text as written first and folds it only when that gives nothing. This matters because a punctuation key is named by the character its cap shows in the current layout, and the written character should have the first claim on that name.

Missing keys need care, because both helpers ask for the text with an empty default. Empty text is no number, so `ReadTypedInteger` hands the caller's default to `file.ReadInteger`, which returns it for the missing key. Empty text is no hot key either, folded or not, so the action keeps its default. Replacing `ReadBool` with an integer read and a comparison with zero is safe, since `ReadBool` is defined as an integer read where 0 is false and anything else is true.

I leave `name` alone, because full-width letters may be exactly how the player wants the name shown. The window position also keeps its plain reads: those numbers come from the program when the window closes, and they are hardly something a player types. Loading writes nothing, so the text in the file stays as the player typed it. Folding belongs here rather than in the store, because the store cannot tell a name from a number.

A test should load a file with `chTopmost=０`, one display setting as `１` and a full-width hot key, and expect false, 1 and the parsed key. It should also cover text that mixes both widths, a full-width key that may not be global, and a full-width name that comes back unchanged. A file without these keys should still give the defaults, and half-width values should read as they do now.

@@ -2,6 +2,7 @@
 // writes is the order of the keys in a new file.
 #include "shell/UserSettings.h"
 
+#include "core/IniStore.h"
 #include "shell/GlobalHotkeys.h"
 
 namespace vellicot {
@@ -22,10 +23,38 @@
 // action cannot run past its end.
 static_assert(std::size(kHotkeyKeys) == kHotkeyActions);
 
+// The text with its full-width forms (U+FF01 to U+FF5E, in the order of "!" to "~") and ideographic
+// spaces as their half-width characters; every other character as it is.
+std::wstring HalfWidthOf(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'\uFF01' && c <= L'\uFF5E')
+            c = static_cast<wchar_t>(c - L'\uFF01' + L'!');
+        else if (c == L'\u3000')
+            c = L' ';
+    }
+    return text;
+}
+
+// An integer a player may have typed in full-width characters. Its half-width reading only stands
+// in for the default, so a value the store reads as a number keeps that reading.
+std::int32_t ReadTypedInteger(const SettingsFile& file, std::wstring_view key, std::int32_t def) {
+    const std::string halfWidth = Utf8FromWide(HalfWidthOf(file.ReadString(key, L"")));
+    return file.ReadInteger(key, ParseIniInteger(halfWidth).value_or(def));
+}
+
+// A hot key as written or, when that names none, as its half-width text names it.
+std::optional<Hotkey> ReadHotkey(const SettingsFile& file, std::wstring_view key) {
+    const SystemKeyboardLayout layout{};
+    const std::wstring written = file.ReadString(key, L"");
+    const std::optional<Hotkey> hotkey = ParseHotkey(written, layout);
+    return hotkey ? hotkey : ParseHotkey(HalfWidthOf(written), layout);
+}
+
 }  // namespace
 
 // Each read falls back to the value of settings as just constructed, so a missing key gives the
-// struct's default; only the position falls back to the caller's centre instead.
+// struct's default; only the position falls back to the caller's centre instead. The values a player
+// may type by hand are read in full-width characters too; the name is kept as it is written.
 MainWindowSettings LoadMainWindowSettings(WindowPosition centre, const std::wstring& path) {
     const SettingsFile file(path);
     MainWindowSettings settings;
@@ -35,14 +64,14 @@
     // Each display setting is read under the name kDisplaySettings gives it, at the same index in
     // settings.display.
     for (std::size_t i = 0; i < kDisplaySettings.size(); ++i)
-        settings.display[i] = file.ReadInteger(kDisplaySettings[i].name, settings.display[i]);
-    settings.topmost = file.ReadBool(kTopmost, settings.topmost);
+        settings.display[i] = ReadTypedInteger(file, kDisplaySettings[i].name, settings.display[i]);
+    // As ReadBool reads it: 0 is false, any other integer true.
+    settings.topmost = ReadTypedInteger(file, kTopmost, settings.topmost) != 0;
     // A missing hot key reads as empty text, which goes through ParseHotkey like any other; when
     // that yields nothing, the action keeps its default of no key.
     for (std::size_t action = 0; action < kHotkeyActions; ++action) {
         // A key that may not be global is no key, as text that names none; the file keeps it as written.
-        std::optional<Hotkey> key =
-            ParseHotkey(file.ReadString(kHotkeyKeys[action], L""), SystemKeyboardLayout());
+        const std::optional<Hotkey> key = ReadHotkey(file, kHotkeyKeys[action]);
         if (key && MayBeGlobalHotkey(*key))
             settings.hotkeys[action] = key;
     }
